The four boxes of the time editor take only one number each. Somebody who has a duration as a whole, such as "1:30:00" or "2 d 4 h 0 min 10 s" from a log or a table, gets the error sign and must retype it part by part. Typing or pasting a whole duration into any box should fill all four boxes. The accepted forms are "h:mm:ss", "d h:mm:ss" and numbers with the box captions, ending with the seconds. Parts that are not named become 0. The result must be checked, announced and stored like any other typed duration.

Today each box stands for one part of the duration and nothing else. isPlain accepts a box only if it is empty or duration::isPlain accepts its text, and that function wants a number made of digits and blanks. A colon or a unit letter therefore makes the whole editor not plain. txtBox_Change then passes false to setCorrect, however clear the text is to a person. That is right for rubbish, but "1:30:00" is not rubbish.

Take an editor in seconds whose boxes all hold "0", and let the user paste "1:30:00" into the hours box. Under the present lines isPlain is false, so setCorrect receives false. Change is still raised with the text of the boxes, and since a box that holds no number does not count, that is the number for zero seconds. The user sees an error sign although he gave a complete duration.

With the new lines the same paste first becomes "0", "1", "30" and "0" in the four boxes. Only then do the checks run. isPlain is true, the duration is 5400 seconds, and whether it is correct depends only on the limits and the other existing rules. Change is raised once for the paste, because the box writes in between are kept quiet by mIsShowing.

The natural place for this is the start of txtBox_Change, behind the mIsShowing test and before the edit is marked. Everything after that point already treats the boxes as the single source: the comparison with mOriginalText, setCorrect, forwardChanges and the Change event. If the boxes are rewritten first, none of that logic needs a second path. Pasting the original duration back also takes the modified mark away, just as typing it box by box does.

I considered teaching Text or isPlain to understand the written forms and leaving the text in its box. That would make one box mean the whole duration while its neighbours still show other numbers, and the sum over the boxes would need exceptions. Sharing the text out keeps the simple rule that each box holds its own part.

Timing is the delicate point, because Change fires on every keystroke and not only on a paste. A form that looks complete too early would be shared out while the user is still typing. So the clock form wants exactly two digits for minutes and for seconds. "1:02:0" is left alone, and "1:02:03" is the first prefix that is taken. "1:02" is never taken, and that suits me, because it could mean hours and minutes or minutes and seconds.

The same thought shapes the form with units. It runs from large to small, each unit at most once, and it must end with the last caption, the one for seconds. "30 min" could still be followed by " 5 s", so it stays marked as wrong, as it is today, and "30 min 5 s" is taken. The captions come from lblUnit at that moment, so the user writes exactly the units that stand beside the boxes. A label without a caption must not match, or a bare number could pass as a number with a unit, so Reader::take refuses an empty word.

The number in front of the hours is recognised by the blank behind it, so "2 4:00:10" means two days, four hours and ten seconds. Minutes and seconds in the clock form must be below 60, which for two digits only means that the first is below '6'. "1:75:00" therefore remains an error. Hours have no such bound, because tables often write long durations as "36:00:00". The hours box then shows 36, which is a number that a user may type there now.

What the text does not name becomes "0", including the days for "h:mm:ss". The alternative is to keep the old number of days, but then the result would depend on what stood in the boxes before, and pasting into the days box would need a rule of its own. A whole duration replaces the whole duration, and the user sees all four numbers at once. It also clears any rubbish that stood in a neighbouring box.

Plain input must not change its meaning. "90" has neither a colon nor a unit behind it, so both readers refuse it and the box stays as typed. "1 2" starts like days and hours, but without a colon it is refused too. Zeros in front are dropped when a written duration is shared out, so "05" appears as "5". That matches what show writes with std::to_string. Digits that are typed straight into a box keep their zeros.

The writing itself already exists in show: the loop over the boxes with the saved and restored mIsShowing. I need exactly that a second time, so it becomes one function that both places use, and the reason for saving the flag moves along with it. The flag is passed by reference because the function is local to this source file and the class declaration stays as it is. The same holds for selecting all the text of a box, which the GotFocus handler does now.

I want that selection because an assignment of another text puts the cursor to the start of the box. After "1:30:00" becomes "1" in the focused hours box, the next key would otherwise go in front of the "1". Selecting the content leaves the box as it is when the focus arrives. A renderer that moves the cursor itself after the change could probably still override this, which deserves a look in the running program.

Texts that arrive through show keep their meaning. A document holds one number in the parameter's unit, and show treats anything else as 0, so "1:30:00" given to EditText still fills the boxes with zeros. I state this in the comment on show, because a reader may otherwise expect the written forms there as well. The datafile receives the same kind of number as before, since it is made from the boxes after they are filled.

Tests should type "1:30:00" into each of the four boxes in turn and expect "0", "1", "30", "0", Correct() and one Change for each time. "2 d 4 h 0 min 10 s" and "2 4:00:10" should give the same four texts. "1:02:0", "1:75:00", "30 min" and "5 s 1 h" should stay in their box and be wrong. A last case should set a duration, paste its written form and expect Modified() to be false.

@@ -6,6 +6,10 @@
  * which checks the value, marks the edit and writes it to the datafile. mIsShowing keeps
  * txtBox_Change quiet while the program fills the boxes, and mOriginalText, taken by letText, is
  * what edits are compared with.
+ *
+ * A user may also write a whole duration into any one box, as "h:mm:ss", as "d h:mm:ss" or with the
+ * captions of the boxes as units. As soon as such a text is complete, txtBox_Change shares it out
+ * to all boxes and then goes on as if each part had been typed into its own box.
  */
 #include "editors/CtrTimeEdit.h"
 
@@ -15,6 +19,7 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quill {
@@ -29,6 +34,158 @@
 constexpr std::int32_t kGap          = 60;
 // Space between the last unit label and the signs.
 constexpr std::int32_t kSignGap      = 100;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+
+using Boxes  = std::array<platform::TextBox, duration::kParts>;
+using Labels = std::array<platform::Label, duration::kParts>;
+/// One text for each box, from days to seconds.
+using Parts = std::array<std::string, duration::kParts>;
+
+/// Walks through a text from left to right. What does not stand at the present place is not taken,
+/// and the place stays the same.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : mRest(text) {}
+
+    [[nodiscard]] bool isAtEnd() const { return mRest.empty(); }
+
+    /// Goes past blanks and answers whether there were any.
+    bool skipBlanks() { return !takeAll(kBlanks).empty(); }
+
+    /// Goes past digits and answers them; empty if there are none.
+    std::string_view digits() { return takeAll(kDigits); }
+
+    /// Goes past `word` and answers whether it stood there. An empty word stands nowhere.
+    bool take(std::string_view word)
+    {
+        if (word.empty() || !mRest.starts_with(word)) {
+            return false;
+        }
+        mRest.remove_prefix(word.size());
+        return true;
+    }
+
+private:
+    std::string_view takeAll(std::string_view characters)
+    {
+        const std::string_view taken = mRest.substr(0, mRest.find_first_not_of(characters));
+        mRest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view mRest;
+};
+
+/// Digits without zeros in front, as a box shows a number; "0" if nothing else is left.
+std::string partText(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string{"0"} : std::string{digits.substr(first)};
+}
+
+/// Whether digits are minutes or seconds of a clock: two of them, below 60.
+bool isSixtieth(std::string_view digits)
+{
+    return digits.size() == 2 && digits.front() < '6';
+}
+
+/// "h:mm:ss" or "d h:mm:ss", with any number of hours. The two digits at the end keep a text that
+/// is still being typed from being taken too early.
+std::optional<Parts> readClock(std::string_view text)
+{
+    Reader reader{text};
+    reader.skipBlanks();
+    std::string_view days;
+    std::string_view hours = reader.digits();
+    if (!hours.empty() && reader.skipBlanks()) {
+        days  = hours;
+        hours = reader.digits();
+    }
+    const bool             hasHours   = !hours.empty() && reader.take(":");
+    const std::string_view minutes    = reader.digits();
+    const bool             hasMinutes = isSixtieth(minutes) && reader.take(":");
+    const std::string_view seconds    = reader.digits();
+    reader.skipBlanks();
+    if (!hasHours || !hasMinutes || !isSixtieth(seconds) || !reader.isAtEnd()) {
+        return std::nullopt;
+    }
+    return Parts{partText(days), partText(hours), partText(minutes), partText(seconds)};
+}
+
+/// Numbers with their units behind them, such as "2 h 30 min 5 s": from large to small, each unit
+/// at most once, a missing one as 0. The last unit must be there, because without it more may
+/// still be typed.
+std::optional<Parts> readUnits(std::string_view text, const Parts& units)
+{
+    Reader reader{text};
+    Parts  parts;
+    parts.fill("0");
+    reader.skipBlanks();
+    std::size_t next = 0;
+    while (next < units.size()) {
+        const std::string_view digits = reader.digits();
+        reader.skipBlanks();
+        while (next < units.size() && !reader.take(units[next])) {
+            ++next;
+        }
+        if (digits.empty() || next == units.size()) {
+            return std::nullopt;
+        }
+        parts[next] = partText(digits);
+        ++next;
+        reader.skipBlanks();
+    }
+    return reader.isAtEnd() ? std::optional{parts} : std::nullopt;
+}
+
+Parts captionsOf(const Labels& labels)
+{
+    Parts result;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        result[i] = labels[i].Caption;
+    }
+    return result;
+}
+
+/// Selects all the text of a box, counted in UTF-8 characters.
+void selectAll(platform::TextBox& box)
+{
+    box.SelStart  = 0;
+    box.SelLength = platform::utf8::length(box.Text.get());
+}
+
+/// Writes the boxes while `isShowing` keeps their Change events quiet. The flag is saved and
+/// restored rather than cleared, so a nested call does not end the outer call's quiet period.
+void fillBoxes(Boxes& boxes, const Parts& parts, bool& isShowing)
+{
+    const bool outer = std::exchange(isShowing, true);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i].Text = parts[i];
+    }
+    isShowing = outer;
+}
+
+/// Shares a whole duration that is written in one box out to all of them. The box that the user is
+/// in is then selected, as when the focus comes to it.
+void spreadWritten(Boxes& boxes, const Parts& units, bool& isShowing)
+{
+    for (platform::TextBox& box : boxes) {
+        const std::string text  = box.Text;
+        auto              parts = readClock(text);
+        if (!parts) {
+            parts = readUnits(text, units);
+        }
+        if (parts) {
+            fillBoxes(boxes, *parts, isShowing);
+            if (box.HasFocus()) {
+                selectAll(box);
+            }
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -69,10 +226,7 @@
                 step([&] { host().TransferFocus(); });
             }
         });
-        mOnGotFocus[i]         = box.GotFocus.subscribe([&box] {
-            box.SelStart  = 0;
-            box.SelLength = platform::utf8::length(box.Text.get());
-        });
+        mOnGotFocus[i]         = box.GotFocus.subscribe([&box] { selectAll(box); });
     }
 }
 
@@ -111,9 +265,9 @@
 
 // --- Text and boxes ---------------------------------------------------------------------------
 
-std::array<std::string, duration::kParts> CtrTimeEdit::texts() const
-{
-    std::array<std::string, duration::kParts> result;
+Parts CtrTimeEdit::texts() const
+{
+    Parts result;
     for (std::size_t i = 0; i < txtBox.size(); ++i) {
         result[i] = txtBox[i].Text;
     }
@@ -182,11 +336,12 @@
 
 // An empty text yields four empty strings, which clear the boxes; other text that is no number
 // counts as 0. A failed conversion leaves shown empty, so the boxes stay untouched and false comes
-// back. The seconds become an int32 before splitting.
+// back. The seconds become an int32 before splitting. The written forms that a user may type, such
+// as "1:30:00", are no numbers here: documents hold one number in the parameter's unit.
 bool CtrTimeEdit::show(const std::string& text, const std::string& unit)
 {
-    const Steps step{messenger(), "CtrTimeEdit EditText"};
-    std::optional<std::array<std::string, duration::kParts>> shown;
+    const Steps          step{messenger(), "CtrTimeEdit EditText"};
+    std::optional<Parts> shown;
     if (text.empty()) {
         shown.emplace();
     } else {
@@ -206,19 +361,15 @@
     if (!shown) {
         return false;
     }
-    // The flag is saved and restored rather than cleared, so a nested call does not end the outer
-    // call's quiet period; txtBox_Change ignores the Change events these writes fire.
-    const bool outer = std::exchange(mIsShowing, true);
-    for (std::size_t i = 0; i < txtBox.size(); ++i) {
-        txtBox[i].Text = (*shown)[i];
-    }
-    mIsShowing = outer;
+    fillBoxes(txtBox, *shown, mIsShowing);
     // Whatever wrong stood there is gone.
     lblError.Visible = false;
     paintText();
     return true;
 }
 
+// A complete written duration is shared out before txtBox_Change asks this, so of those texts only
+// the incomplete ones are refused here.
 bool CtrTimeEdit::isPlain() const
 {
     return std::all_of(txtBox.begin(), txtBox.end(), [](const platform::TextBox& box) {
@@ -248,6 +399,8 @@
         return;
     }
     const Steps step = steps("txtBox_Change");
+    // First of all, so that everything below sees one number in each box.
+    spreadWritten(txtBox, captionsOf(lblUnit), mIsShowing);
     if (!Modified()) {
         setModified(true);
     }
@@ -259,7 +412,8 @@
     if (plain && known && text == mOriginalText) {
         setModified(false);
     }
-    // Boxes that say something, and no number for it: it cannot be told to the device.
+    // Boxes that say something, and no number for it: it cannot be told to the device. A written
+    // duration counts among them until its seconds are complete.
     setCorrect(plain && known && isAllowed(step, text));
     forwardChanges();
     step([&] { Change.raise(text); });
